Make `Child` cheaper when its process prints a lot. Today every output line costs a lock, a wake-up and a shift of all text still pending, even after the stored list is full and lines are only thrown away. `WaitLine` also searches lines again that it has already rejected. This work competes for CPU with whatever the benchmark is timing. Which lines are found must stay the same.

`Read` appends up to 65536 bytes to `pending` and then takes lines off the front one at a time. For each line it locks `mutex_`, calls `pending.erase(0, newline + 1)`, which moves the rest of the string down, and notifies `changed_`. The cost of one read therefore grows with the number of lines times the bytes left. The limit of 16 stored lines does not help, because a discarded line goes through the same steps as a stored one. This thread lives in the benchmark process, so its work probably takes CPU time from the client being measured.

Suppose the first read fills the buffer with 1024 lines of 64 bytes each. The present loop locks and notifies 1024 times, and the erases move about 33.5 million bytes in total, although only 16 lines are kept. With the new loop, the same read takes the lock once, stores 16 lines, and does a single erase that moves the remaining 64512 bytes. Every later read is dropped straight after `::read` returns. Reading has to go on even then, because a child that writes to a full pipe would block.

I walk through `pending` with an offset and erase once per read. Just testing the limit before the lock would save the wake-ups for discarded lines but would keep the repeated shifting. The local flag `full` is safe without the mutex, since only this thread uses it, and it is set from `lines_.size()` while the lock is held. Holding the lock for one pass over the new text is acceptable: the pass stops at the sixteenth stored line, and the lock is released before the next blocking read. The notification can be skipped when no line was completed, because a waiter's predicate could not change its answer.

Lines split across reads need care. The tail left by an earlier read contains no newline, so the search can start where the new text starts, while the stored line must still start at the beginning of `pending`. If one read brings `abc` and the next brings `def` with a newline, the search starts at 3, finds the newline at 6, and stores `abcdef`, as the present code does. Once the list is full, a leftover tail may stay in `pending`, but it no longer grows.

In `WaitLine`, the predicate starts again at the first line on every wake. If 16 lines without a match each cause their own wake, that makes 136 searches, where 16 are enough. Stored lines are only ever appended, so a position kept across wakes is safe. It has to be local to the call, so that a second call with a different `part` still sees lines that arrived earlier. A test should pin down a line split over two reads, a match on the sixteenth line, a seventeenth line that is not found, and a child that prints far past the limit and still exits.

@@ -61,14 +61,16 @@
 
     // The first line that contains `part`.
     std::string WaitLine(const std::string& part, std::chrono::seconds timeout) {
-        // The predicate runs once before sleeping and searches from the first stored line, so a
-        // line that came before the call is found too.
+        // The predicate runs once before sleeping and starts at the first stored line, so a line
+        // that came before the call is found too. Stored lines never change, so each later wake
+        // goes on from the first line not yet searched.
         std::unique_lock lock(mutex_);
         std::string found;
+        std::size_t next = 0;
         bool ok = changed_.wait_for(lock, timeout, [&] {
-            for (const auto& line : lines_) {
-                if (line.find(part) != std::string::npos) {
-                    found = line;
+            for (; next < lines_.size(); ++next) {
+                if (lines_[next].find(part) != std::string::npos) {
+                    found = lines_[next];
                     return true;
                 }
             }
@@ -89,18 +91,27 @@
     void Read(int fd) {
         std::string pending;
         char buffer[65536];
+        bool full = false;
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            // Once the list is full, further output is still taken off the pipe and discarded, so
+            // memory stays bounded while the child can go on writing.
+            if (full) {
+                continue;
+            }
+            // The tail of earlier reads holds no newline, so the search starts at the new text.
+            std::size_t from = pending.size();
             pending.append(buffer, static_cast<std::size_t>(n));
+            std::size_t begin = 0;
             std::size_t newline;
-            while ((newline = pending.find('\n')) != std::string::npos) {
-                std::lock_guard lock(mutex_);
-                // Further lines are still taken off the pipe and discarded, so memory stays
-                // bounded while the child can go on writing.
-                if (lines_.size() < 16) {  // only the first lines are ever looked at
-                    lines_.push_back(pending.substr(0, newline));
-                }
-                pending.erase(0, newline + 1);
+            std::lock_guard lock(mutex_);
+            while (!full && (newline = pending.find('\n', from)) != std::string::npos) {
+                lines_.push_back(pending.substr(begin, newline - begin));
+                begin = from = newline + 1;
+                full = lines_.size() == 16;  // only the first lines are ever looked at
+            }
+            pending.erase(0, begin);  // once per read: each erase moves all the text behind it
+            if (begin > 0) {
                 changed_.notify_all();
             }
         }
